Each of the four file-filling commands of the bill form (OUTER SHEET FRONT AND BACK, PRO REPORT, BILL EXTRACT, D.A.SCHEDULE) names its template twice, once for the check and once for the filling. Each also picks by hand the save function that suits its contents. BILL EXTRACT and D.A.SCHEDULE moreover repeat the same sequence of steps. A slip in one spot could check one template and fill another. State each command's name and template together in one place, and write the shared document sequence once. What the clerk sees, the messages, their order and the saved files must stay as they are.

Every one of these commands opens with `templateRefused` on a template constant and ends with `fillAndShow` on the same constant, wrapped in `QString::fromLatin1`. Nothing ties the two mentions together. If `Command16_Click` checked `kOuterSheetTemplate` and then filled a copy of `kProStatementTemplate`, it would compile without complaint, and the check would no longer protect the file that is actually printed.

That matters because of what the check is for. The comment above `templateRefused` says that an outdated or changed template would print figures that disagree with the bill. A check made on a different file from the one filled is therefore worse than a cosmetic fault. The present lines do pair the constants correctly, so I am removing a way to go wrong and not mending a wrong result.

The last argument of `fillAndShow` has a similar weakness. The caller passes `saveFilledWorkbook` or `saveFilledDocument`, although the type of the contents already settles which one is right. The first takes a `CellMap` and the second takes `BookmarkTexts`, and these are vectors of two different structs. A wrong pairing would fail to compile, so the argument is safe, but it carries no information and lengthens every call.

The third repetition is the largest. `Command10_Click` and `Command11_Click` have the same body: check the template, read the texts, show the "Hi" notice and return when there are none, otherwise fill a document. They differ only in the template, the command's name and the function that reads the texts.

For the first point I introduce a small struct, `BillFile`, which holds the command's name and the template's file name, with one constant for each of the four commands. `templateRefused` and `fillAndShow` both take a `BillFile`, so a handler mentions `kOuterSheet` or `kProStatement` and cannot combine one command's name with another's template by accident. The members are plain `const char*`, like the template constants they are built from, so the four constants can be `constexpr` and add no work at program start.

For the second point I add two overloads of `saveFilled`, one for `CellMap` and one for `BookmarkTexts`, each forwarding to the existing function. `fillAndShow` then needs only `Contents` as a template parameter. I considered putting a function pointer to the save function into `BillFile`, but the two functions have different signatures, so the struct would have to become a template or hold two pointers with one of them unused. Overloading lets the compiler choose and keeps the struct to two strings.

For the third point I add `fillDocument`, which takes the form, a `BillFile` and a callable that returns the texts. The callable is needed because the read must happen after the template check. If the handler passed finished texts, a refused template would be reported only after the database had been read, and a failure in that read would come ahead of the refusal. With a lambda, `templateRefused` still runs first and nothing is read when it returns true.

For the same reason I pass the form and not a ready-made subject. Today `fileSubject()` is evaluated in the call to `fillAndShow`, after the check and after the test for missing texts. `fillDocument` calls `form.fileSubject()` at the same point. The method is public and const, so a `const Form6&` is enough, and I do not have to argue about whether computing the subject earlier would be harmless.

I do not push the two workbook commands through the same helper. Both call `startLoadingNotice()` after the check, and their no-bill messages differ: the outer sheet shows `kNoPayBill` with `vbOKOnly` and no title, while the pro statement adds the information icon and the title "PLEASE NOTE". The pro statement also has its contents inside a larger result, as `pro->cells`. A helper covering all of that would need a hook for the notice and another for the message, and it would be harder to read than the two handlers are. They gain the shared `BillFile` and the shorter `fillAndShow` call, and the rest of each stays as it is.

The two no-bill texts, `kNoPayBill` and `kNoPayBillHi`, differ in the capitals of "Bill Date" and "Pay Head". Merging them is tempting, but it would change what a clerk reads, so both stay. `tellNoBillHi` loses its two callers to `fillDocument`, so I put its message box directly there, with the same text, style and "Hi" title.

Take BILL EXTRACT on a bill for which `billExtractTexts` returns `nullopt`. Under the present lines `templateRefused(kBillExtractTemplate)` returns false, `texts` is empty, and the clerk gets "Either No Pay Bill for this bill date or Pay head is not correct" under the title "Hi". Under the new lines `fillDocument` checks "bill extract.docx" through `kBillExtract`, calls the lambda, gets the same empty optional and shows the same box with the same title. In both cases no file is saved and none is opened.

Now take OUTER SHEET FRONT AND BACK when saving throws. Today `fillAndShow` receives the literal "OUTER SHEET FRONT AND BACK" and hands it to `forms::failureMessage` and `forms::describeFailure`. Afterwards the same characters come from `kOuterSheet.command`, are converted once at the top of `fillAndShow` into the local `command`, and reach the same two calls. The names are plain ASCII, so `QString::fromLatin1` gives the same string that `QStringLiteral` gives. The local `templateName` is likewise built from "outer_sheet.xlsx", so the test for a missing template and its message see the value they see now.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, and the handlers keep their names and signatures. The print-all code of the form passes `saveFilledWorkbook` and `saveFilledDocument` to its own filling function together with the template constants, and all of those remain where they are declared. The overloads have to stand above `fillAndShow` and `fillDocument` below it, so that each name is declared before it is used.

Since behaviour is meant to be identical, any tests that already press these buttons should pass untouched, and they are the main safeguard. The cases worth pinning down for all four commands are a refused template, a missing template, a bill with no rows, and a successful fill that saves a file of the right kind. For the two document commands I would also check that a refused template produces exactly one message box even when there is no bill, because that shows the check still comes before the read.

@@ -19,26 +19,44 @@
 const QString kNoPayBill = QStringLiteral("Either No Pay Bill for this Bill Date or Pay Head is not correct");
 const QString kNoPayBillHi = QStringLiteral("Either No Pay Bill for this bill date or Pay head is not correct");
 
+// A file a command fills: the command as the clerk knows it, and its template.
+struct BillFile {
+    const char* command;
+    const char* templateName;
+};
+
+constexpr BillFile kOuterSheet{"OUTER SHEET FRONT AND BACK", kOuterSheetTemplate};
+constexpr BillFile kProStatement{"PRO REPORT", kProStatementTemplate};
+constexpr BillFile kBillExtract{"BILL EXTRACT", kBillExtractTemplate};
+constexpr BillFile kDaSchedule{"D.A.SCHEDULE", kDaScheduleTemplate};
+
 // A template of an earlier version, or changed so that it lacks a line the
 // bill writes, would print figures that disagree with the bill: it is named
 // with the way to the current one, and nothing is filled.
-bool templateRefused(const char* templateName)
+bool templateRefused(const BillFile& file)
 {
-    return common::refuseFaultyTemplates({QString::fromLatin1(templateName)}, QStringLiteral("NOTHING WAS FILLED."),
-                                         QStringLiteral("PLEASE NOTE"));
+    return common::refuseFaultyTemplates({QString::fromLatin1(file.templateName)},
+                                         QStringLiteral("NOTHING WAS FILLED."), QStringLiteral("PLEASE NOTE"));
 }
 
-void tellNoBillHi()
+// The contents tell the kind of file: cells fill a workbook, bookmark texts a document.
+QString saveFilled(const QString& templateName, const QString& subject, const CellMap& cells)
 {
-    forms::Dialogs::msgBox(kNoPayBillHi, forms::vbOKOnly + forms::vbInformation, QStringLiteral("Hi"));
+    return saveFilledWorkbook(templateName, subject, cells);
+}
+
+QString saveFilled(const QString& templateName, const QString& subject, const BookmarkTexts& texts)
+{
+    return saveFilledDocument(templateName, subject, texts);
 }
 
 // Fills a copy of the template, saves it and opens it in the desktop's
 // office program. Whatever goes wrong is said, and the template is untouched.
-template <class Contents, class Save>
-void fillAndShow(const QString& command, const QString& templateName, const QString& subject, const Contents& contents,
-                 Save save)
+template <class Contents>
+void fillAndShow(const BillFile& file, const QString& subject, const Contents& contents)
 {
+    const QString command = QString::fromLatin1(file.command);
+    const QString templateName = QString::fromLatin1(file.templateName);
     if (!templatePresent(templateName)) {
         forms::Dialogs::msgBox(missingTemplateMessage(templateName), forms::vbOKOnly + forms::vbExclamation,
                                QStringLiteral("PLEASE NOTE"));
@@ -46,13 +64,28 @@
     }
     QString path;
     try {
-        path = save(templateName, subject, contents);
+        path = saveFilled(templateName, subject, contents);
     } catch (const std::exception& e) {
         forms::Dialogs::msgBox(forms::failureMessage(command, e) + QStringLiteral("\nNothing was filled."),
                                forms::vbCritical, QString(), forms::describeFailure(command, e).details);
         return;
     }
     office::showFile(path);
+}
+
+// The whole of a document command. `read` gives the bill's texts, nullopt
+// when there is no bill; it is called only once the template has passed.
+template <class Read>
+void fillDocument(const Form6& form, const BillFile& file, Read read)
+{
+    if (templateRefused(file))
+        return;
+    const auto texts = read();
+    if (!texts) {
+        forms::Dialogs::msgBox(kNoPayBillHi, forms::vbOKOnly + forms::vbInformation, QStringLiteral("Hi"));
+        return;
+    }
+    fillAndShow(file, form.fileSubject(), *texts);
 }
 
 } // namespace
@@ -82,7 +115,7 @@
 
 void Form6::Command16_Click()
 {
-    if (templateRefused(kOuterSheetTemplate))
+    if (templateRefused(kOuterSheet))
         return;
     startLoadingNotice();
     const OuterSheetBill bill{Label16->caption(), Combo1->text(),    billDate(),
@@ -92,13 +125,12 @@
         forms::Dialogs::msgBox(kNoPayBill, forms::vbOKOnly);
         return;
     }
-    fillAndShow(QStringLiteral("OUTER SHEET FRONT AND BACK"), QString::fromLatin1(kOuterSheetTemplate), fileSubject(), *cells,
-                saveFilledWorkbook);
+    fillAndShow(kOuterSheet, fileSubject(), *cells);
 }
 
 void Form6::Command8_Click()
 {
-    if (templateRefused(kProStatementTemplate))
+    if (templateRefused(kProStatement))
         return;
     startLoadingNotice();
     const auto pro = proStatementCells(salaryDb(), Label7->caption(), true);
@@ -110,34 +142,18 @@
         forms::Dialogs::msgBox(kNoPayBill, forms::vbOKOnly + forms::vbInformation, QStringLiteral("PLEASE NOTE"));
         return;
     }
-    fillAndShow(QStringLiteral("PRO REPORT"), QString::fromLatin1(kProStatementTemplate), fileSubject(), pro->cells,
-                saveFilledWorkbook);
+    fillAndShow(kProStatement, fileSubject(), pro->cells);
 }
 
 void Form6::Command10_Click()
 {
-    if (templateRefused(kBillExtractTemplate))
-        return;
-    const auto texts = billExtractTexts(salaryDb(), Label7->caption(), Label16->caption());
-    if (!texts) {
-        tellNoBillHi();
-        return;
-    }
-    fillAndShow(QStringLiteral("BILL EXTRACT"), QString::fromLatin1(kBillExtractTemplate), fileSubject(), *texts,
-                saveFilledDocument);
+    fillDocument(*this, kBillExtract,
+                 [this] { return billExtractTexts(salaryDb(), Label7->caption(), Label16->caption()); });
 }
 
 void Form6::Command11_Click()
 {
-    if (templateRefused(kDaScheduleTemplate))
-        return;
-    const auto texts = daScheduleTexts(salaryDb(), Label16->caption());
-    if (!texts) {
-        tellNoBillHi();
-        return;
-    }
-    fillAndShow(QStringLiteral("D.A.SCHEDULE"), QString::fromLatin1(kDaScheduleTemplate), fileSubject(), *texts,
-                saveFilledDocument);
+    fillDocument(*this, kDaSchedule, [this] { return daScheduleTexts(salaryDb(), Label16->caption()); });
 }
 
 } // namespace paybill
